Scaling a picture of 15-bit pixels gains nothing from SSE4.1: its weighted horizontal and vertical passes are bound to the plain scalar loops, while planar, 24-bit and 32-bit pictures get vector ones. Scaling a 15-bit picture is therefore needlessly slow on such processors. Both weighted passes for 15-bit pixels should use the vector unit as well. Every output value must stay exactly what the plain loops give, including rounding, saturation, the 0 to 31 limit of each component and the set top bit, at any width and any number of taps.

The table returned by `Sse41ResampleLoops` shows the gap directly. The planar, 24-bit and 32-bit entries name loops from this file, such as `VerticalPass<3>` and `PackedHorizontal<3>`, but the 15-bit entries are `PlainRgb15Vertical`, `PlainRgb15Horizontal` and `PlainRgb15Widen`. A 15-bit picture scaled at this level therefore runs the reference arithmetic one component and one tap at a time.

The two weighted passes are where the work is. In the plain horizontal loop, every tap calls `Rgb15Component` three times, and each call reassembles the 16-bit pixel from two bytes, shifts it and masks it before the multiplication. The plain vertical loop runs a full tap loop for each of the three components of each pixel. `PlainRgb15Widen` has no weights and no tap loop, only a field extraction and a shift, so I keep that entry as it is and concentrate on the two passes that grow with the tap count.

The vertical pass is closer to existing code than it looks. The lines it reads are already 16-bit values, three per pixel, exactly like the lines of a 24-bit picture. Accumulating them is the job `VerticalPass` does now, and only the last stage differs: instead of one byte per value, three values have to be packed into one 16-bit pixel. So I want to share the accumulation and not write a second copy of it.

At present `VerticalPass` keeps four accumulators, `acc0` to `acc3`, and handles 16 values inside one tap loop. Fifteen-bit output suits a different step: 8 pixels are 24 values, which is three registers of eight. I therefore extract a helper that produces eight finished values starting at a given index. `VerticalPass` calls it twice per 16 bytes, and the 15-bit loop calls it three times per 8 pixels.

The cost of this split is that `VerticalPass` walks the taps twice per step and builds each weight pair twice. That is a broadcast and some loop overhead against the loads, interleaves and `pmaddwd` work, which do not change in number. The alternative is a helper with a variable number of accumulators, which would be harder to read for a small gain. The sums are the same 32-bit additions in the same tap order, and `Finish` is still applied to them, so the bytes `VerticalPass` stores do not change.

For the 15-bit limits I pass 0 and 31 to `Finish` and ignore `ClipL` and `ClipH`, because `PlainRgb15Vertical` leaves those two parameters unnamed and clamps to 0 and 31 itself. `Finish` saturates to 16 bits before it clips, while the plain loop clamps the 32-bit value directly. With limits of 0 and 31 the two orders agree, since anything saturated at 16 bits is already outside that range on the same side.

Packing is the part that needs care. The three registers hold components in the repeating order 0, 1, 2, so component 0 sits in lanes 0, 3 and 6 of the first register, lanes 1, 4 and 7 of the second, and lanes 2 and 5 of the third. Two blends collect all eight values of component 0 without moving any lane, which leaves them in pixel order 0 3 6 1 4 7 2 5. The same is possible for the other two components, and their orders turn out to be that one rotated by one and by two lanes. Two `palignr` rotations line all three up, and then shifts by 10 and 5, the ORs with bit 15 and one final `pshufb` give eight pixels in natural order. The obvious alternative shuffles each register separately for each component, which takes nine shuffles.

One pixel shows that the result holds. With a single tap of weight 64 and line values 1984, 2100 and -100, the plain loop computes 129024 >> 12 = 31, 136448 >> 12 = 33 and -4352 >> 12 = -2. After the clamp these are 31, 31 and 0, so the pixel is 0xFFE0 and its stored bytes are E0 and FF. The new loop forms the same three rounded values, clips them with the same limits, ORs 31 << 10 and 31 << 5 onto 0x8000, and stores 0xFFE0 in the same byte order.

Widths that are not a multiple of 8 need an answer, because `PlainRgb15Vertical` has no start index, unlike `PlainVertical`. Calling it for the remainder would mean building an array of shifted line pointers for an open number of taps. Instead, the last step begins at `Width - 8` and may recompute a few pixels. With a width of 13 the steps begin at pixels 0 and 5, so pixels 5, 6 and 7 are written twice with identical values. This reads no line value and writes no byte past the width. Widths below 8 cannot hold a full step, so they go to the plain loop as a whole.

For the horizontal pass I follow the per-pixel form of `PackedHorizontal`, with the descriptor and filter index chosen the same way, so a bank with any number of filters per descriptor works. The difference is that two taps go through each `pmaddwd`. The two source pixels are placed side by side in 32 bits and repeated in all lanes, and each of the first three lanes masks out one field of both pixels. Multiplying by 1, 32 and 1024 brings the fields to bits 10-14, after which one common right shift by 10 yields the component values. SSE4.1 has no per-lane variable shift, and `pmullw` fills that role; the largest product is 0x7C00, so nothing is lost in 16 bits. Bit 15 of the source is masked away, as the plain loop also does.

Take two taps with weights 48 and 16 on the pixels 0x7C00 and 0x03FF. The plain loop extracts 31, 0, 0 and 0, 31, 31, and sums to 1488, 496 and 496. In the new loop, the second lane holds 0 from the first pixel and 0x03E0 from the second. The multiplication by 32 makes the latter 0x7C00 and the shift makes it 31, so `pmaddwd` gives 31 × 16 = 496. The other two lanes give 1488 and 496, which matches.

An odd tap count leaves the last tap without a partner, so its second pixel and second weight are both zero, the convention `VerticalPass` already uses. `FILTER_WEIGHT_LIMIT` is 1 << 14, so the weights fit the 16-bit halves and a pair of products stays far inside 32 bits. Reading a pixel with `Load32` touches two bytes beyond it, which the contract for `Src` allows, because it promises `RESAMPLE_READ_SLACK`, 32 bytes, past the last value.

The horizontal result must also be saturated and stored as exactly three values, which is what the end of `PackedHorizontal` does through its aligned `out` array. I move that ending into a small helper used by both loops, so neither writes a fourth value over whatever follows the line. `_mm_packs_epi32` clamps to the same range as `Saturate16`. The last vertical step needs `std::min`, so I include `<algorithm>` here and do not rely on another header bringing it in.

A test should compare the 15-bit loops from `ResampleLoopsAt(SIMD_SSE41)` with those of the plain level and require equal output. Useful vertical widths are 1, 7, 8, 9, 13 and 16, which cover the plain path, the exact steps and the overlapping one, each with odd and even tap counts. The inputs should include source pixels with bit 15 set, negative weights, and line values that land below 0 and above 31. Guard values after the output would pin down that nothing past the width is written. The existing planar, 24-bit and 32-bit comparisons also matter, since the accumulation and the pixel store they run on are reorganised.

@@ -1,6 +1,7 @@
 // Compiled with -msse4.1 (see CMakeLists.txt); reached only when the processor has it.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "picture/scale/ResampleLoops.h"
@@ -15,7 +16,7 @@
   std::memcpy(&v, p, 4);
   return _mm_cvtsi32_si128(v);
 }
-// Two 16-bit weights side by side, for pmaddwd on interleaved lines.
+// Two 16-bit weights side by side, for pmaddwd on interleaved lines or pixels.
 inline __m128i WeightPair(int32_t a, int32_t b) { return _mm_set1_epi32(int32_t(uint32_t(b) << 16 | uint16_t(a))); }
 
 inline __m128i Finish(__m128i lo, __m128i hi, __m128i clipL, __m128i clipH) {
@@ -25,30 +26,57 @@
   return _mm_min_epi16(_mm_max_epi16(v, clipL), clipH);
 }
 
-// 16 values per step; pairs of taps go through one pmaddwd on the interleaved lines.
+// Eight finished values from value i on; pairs of taps go through one pmaddwd on the interleaved lines.
+inline __m128i VerticalEight(const int16_t* const* Lines, ptrdiff_t i, const TFilterDescriptor* d, __m128i clipL,
+                             __m128i clipH) {
+  const int32_t taps = d->max_tap;
+  const int32_t* pw = d->pos_weight;
+  const __m128i zero = _mm_setzero_si128();
+  __m128i lo = zero, hi = zero;
+  for (int32_t k = 0; k < taps; k += 2) {
+    const bool pair = k + 1 < taps;
+    const __m128i w = WeightPair(pw[2 * k + 1], pair ? pw[2 * k + 3] : 0);
+    const __m128i a = Load(Lines[k] + i), b = pair ? Load(Lines[k + 1] + i) : zero;
+    lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), w));
+    hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), w));
+  }
+  return Finish(lo, hi, clipL, clipH);
+}
+
+// 16 values per step.
 template <int Comps>
 void VerticalPass(const int16_t* const* Lines, uint8_t* Dst, int32_t Width, const TFilterDescriptor* d, int32_t ClipL,
                   int32_t ClipH) {
-  const int32_t n = Width * Comps, taps = d->max_tap;
-  const int32_t* pw = d->pos_weight;
-  const __m128i zero = _mm_setzero_si128();
+  const int32_t n = Width * Comps;
   const __m128i clipL = _mm_set1_epi16(short(ClipL)), clipH = _mm_set1_epi16(short(ClipH));
   int32_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    __m128i acc0 = zero, acc1 = zero, acc2 = zero, acc3 = zero;
-    for (int32_t k = 0; k < taps; k += 2) {
-      const bool pair = k + 1 < taps;
-      const __m128i w = WeightPair(pw[2 * k + 1], pair ? pw[2 * k + 3] : 0);
-      const __m128i a0 = Load(Lines[k] + i), a1 = Load(Lines[k] + i + 8);
-      const __m128i b0 = pair ? Load(Lines[k + 1] + i) : zero, b1 = pair ? Load(Lines[k + 1] + i + 8) : zero;
-      acc0 = _mm_add_epi32(acc0, _mm_madd_epi16(_mm_unpacklo_epi16(a0, b0), w));
-      acc1 = _mm_add_epi32(acc1, _mm_madd_epi16(_mm_unpackhi_epi16(a0, b0), w));
-      acc2 = _mm_add_epi32(acc2, _mm_madd_epi16(_mm_unpacklo_epi16(a1, b1), w));
-      acc3 = _mm_add_epi32(acc3, _mm_madd_epi16(_mm_unpackhi_epi16(a1, b1), w));
-    }
-    Store(Dst + i, _mm_packus_epi16(Finish(acc0, acc1, clipL, clipH), Finish(acc2, acc3, clipL, clipH)));
+  for (; i + 16 <= n; i += 16)
+    Store(Dst + i, _mm_packus_epi16(VerticalEight(Lines, i, d, clipL, clipH),
+                                    VerticalEight(Lines, i + 8, d, clipL, clipH)));
+  PlainVertical(Lines, Dst, i, n, d, ClipL, ClipH);
+}
+
+// 8 pixels (24 values) per step; the last step ends at Width and may redo some pixels. The
+// blends gather one component each: the first in pixel order 0 3 6 1 4 7 2 5, the others in
+// that order turned by one and by two lanes.
+void Rgb15Vertical(const int16_t* const* Lines, uint8_t* Dst, int32_t Width, const TFilterDescriptor* d, int32_t ClipL,
+                   int32_t ClipH) {
+  if (Width < 8) return PlainRgb15Vertical(Lines, Dst, Width, d, ClipL, ClipH);
+  const __m128i order = _mm_setr_epi8(0, 1, 6, 7, 12, 13, 2, 3, 8, 9, 14, 15, 4, 5, 10, 11);
+  const __m128i lo = _mm_setzero_si128(), hi = _mm_set1_epi16(31), top = _mm_set1_epi16(short(0x8000));
+  for (int32_t j = 0; j < Width; j += 8) {
+    const ptrdiff_t at = std::min(j, Width - 8);
+    const __m128i v0 = VerticalEight(Lines, 3 * at, d, lo, hi);
+    const __m128i v1 = VerticalEight(Lines, 3 * at + 8, d, lo, hi);
+    const __m128i v2 = VerticalEight(Lines, 3 * at + 16, d, lo, hi);
+    const __m128i c0 = _mm_blend_epi16(_mm_blend_epi16(v0, v1, 0x92), v2, 0x24);
+    const __m128i c1 = _mm_blend_epi16(_mm_blend_epi16(v0, v1, 0x24), v2, 0x49);
+    const __m128i c2 = _mm_blend_epi16(_mm_blend_epi16(v0, v1, 0x49), v2, 0x92);
+    __m128i pix = _mm_or_si128(top, _mm_slli_epi16(c0, 10));
+    pix = _mm_or_si128(pix, _mm_slli_epi16(_mm_alignr_epi8(c1, c1, 2), 5));
+    pix = _mm_or_si128(pix, _mm_alignr_epi8(c2, c2, 4));
+    Store(Dst + 2 * at, _mm_shuffle_epi8(pix, order));
   }
-  PlainVertical(Lines, Dst, i, n, d, ClipL, ClipH);
 }
 
 // Eight filters per descriptor, as two halves of four. The source bytes of two taps come from
@@ -94,6 +122,14 @@
   PlainHorizontal(Src, Dst, j, Width, bank - j / 8, 1);
 }
 
+// The first Comps sums, saturated to 16 bits; nothing past the pixel is written.
+template <int Comps>
+inline void StorePixel(int16_t* Dst, __m128i sum) {
+  alignas(16) int16_t out[8];
+  _mm_store_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(sum, sum));
+  std::memcpy(Dst, out, Comps * sizeof(int16_t));
+}
+
 // Any filters per descriptor; the components of a pixel side by side. The fourth byte read
 // for a 3-byte pixel is multiplied but dropped.
 template <int Comps>
@@ -105,9 +141,27 @@
     for (int32_t k = 0; k < d.max_tap; ++k)
       sum = _mm_add_epi32(
           sum, _mm_madd_epi16(_mm_cvtepu8_epi32(Load32(Src + d.Position(k, f))), _mm_set1_epi32(d.Weight(k, f))));
-    alignas(16) int16_t out[8];
-    _mm_store_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(sum, sum));
-    std::memcpy(Dst + ptrdiff_t{j} * Comps, out, Comps * sizeof(int16_t));
+    StorePixel<Comps>(Dst + ptrdiff_t{j} * Comps, sum);
+  }
+}
+
+// 15-bit pixels, any filters per descriptor, two taps per step. Each 32-bit lane masks one
+// field out of both pixels; pmullw brings the fields to bits 10-14, one shift brings them down.
+void Rgb15Horizontal(const uint8_t* Src, int16_t* Dst, int32_t Width, const TFilterDescriptor* bank) {
+  const __m128i fields = _mm_setr_epi32(0x7C007C00, 0x03E003E0, 0x001F001F, 0);
+  const __m128i align = _mm_setr_epi32(0x00010001, 0x00200020, 0x04000400, 0);
+  for (int32_t j = 0; j < Width; ++j) {
+    const TFilterDescriptor& d = bank[j / bank->n_filter];
+    const int32_t f = j % d.n_filter;
+    __m128i sum = _mm_setzero_si128();
+    for (int32_t k = 0; k < d.max_tap; k += 2) {
+      const bool pair = k + 1 < d.max_tap;
+      const __m128i second = pair ? Load32(Src + d.Position(k + 1, f)) : _mm_setzero_si128();
+      const __m128i pixels = _mm_shuffle_epi32(_mm_unpacklo_epi16(Load32(Src + d.Position(k, f)), second), 0);
+      const __m128i values = _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(pixels, fields), align), 10);
+      sum = _mm_add_epi32(sum, _mm_madd_epi16(values, WeightPair(d.Weight(k, f), pair ? d.Weight(k + 1, f) : 0)));
+    }
+    StorePixel<3>(Dst + ptrdiff_t{j} * 3, sum);
   }
 }
 
@@ -124,12 +178,12 @@
 
 const TResampleLoops& Sse41ResampleLoops() {
   static const TResampleLoops loops = {VerticalPass<1>,
-                                       PlainRgb15Vertical,
+                                       Rgb15Vertical,
                                        VerticalPass<3>,
                                        VerticalPass<4>,
                                        PlanarHorizontal,
                                        Widen<1>,
-                                       PlainRgb15Horizontal,
+                                       Rgb15Horizontal,
                                        PlainRgb15Widen,
                                        PackedHorizontal<3>,
                                        Widen<3>,
